A rerun of the staging decides from a file's recorded state alone whether to skip it. If a CAD file failed to load and has since been repaired or replaced, the rerun still skips it silently, and the only way out is a new staging directory. A rerun should load such a file again when its write date differs from the recorded one. A staged file that was rewritten since should stay as staged, but the run should say so on the console, naming the first ones when there are many, and count them in its summary. Recorded write dates must match what was loaded.

The decision to skip a file sits in the `done_before` lambda. It looks up the record by name and answers true for state `loading`, and for state `complete` unless `cad_file_redone` says otherwise. `cad_file_redone` is true only for an unfinished file or one whose save failed. A file that failed to load is `complete` with outcome `load_failed`, so `done_before` is true for it on each later run. Nothing in that lambda looks at the file itself.

That hurts in the most ordinary workflow. Someone runs the staging, sees a load failure, repairs the CAD file and runs again. The rerun counts the file as done before and moves on without a word. The same holds for a file recorded as unreadable, such as a dangling link: once the link is mended, the run still passes it by.

The second half of the gap concerns files that did stage. If one is rewritten afterwards, the staging directory holds the older content, and the rerun says nothing about it. The user can then check in outdated models while believing that the rerun picked up the new version.

The record already has what is needed. `cad_fileinfo` carries `write_date`, and `make_cad_fileinfo` reads the file's current one, signalling a `lisp_error` when it cannot. So I compare the two dates and do not need a new stored field or a content hash. I test for inequality and not for "later", because restoring an older, good copy that keeps its timestamp is also a repair.

There is a ready-made `cad_fileinfo_consistent_p`, but it checks the path in the record. The record names the file in UTF-8, and for a name with other bytes that path need not exist on disk, so the file would look gone. I therefore take the date from the path as found, through a small helper `write_date_now`, which gives nothing when the file cannot be read.

The two kinds of changed file need different treatment. A failed load normally leaves nothing staged, so loading the file again is safe. A staged file may have models that were checked in already, and other files' components were resolved against its sysids. Replacing it behind the user's back is a larger decision, so I only report it and say that a new staging directory takes over the change. The exit status stays as it is for such files.

The decision now needs a file access, and `done_before` is called twice per file, once for the count and once in the loop. I replace it with `plan_for`, which runs once per file before the loop and yields a `file_plan`: `stage`, `retry`, `skip` or `changed`. Computing the plans up front is sound because names that clash are set aside first, so staging one file does not alter the record of another. It costs one date lookup for each file recorded as staged or failed, which seems fair next to loading even one model.

How a retried file enters `stage_file` matters. A file whose save failed goes from `complete` straight to `loading` in memory, and no entry is written before the load. If I did the same for a repaired file and the host died loading it, the old failure record would still stand with the old date, and each rerun would crash on it again. So a retry takes the branch for unknown files: it gets a fresh record in state `new_`, and `update_cad_file_records` then writes the `:LOADING` entry first. After a crash, the next run finds the file in state `loading` and leaves it alone.

A fresh record also drops the old error status and the old date. If the failed attempt had nevertheless recorded a drawing, `claimed_` would hold its name from the constructor, and the file would compete with itself for that name. I erase that claim before the fresh record replaces the old one.

One more date has to be right. A file whose save failed is loaded again from its existing record, and today that record keeps its old `write_date`. If the file was rewritten in between, the finished record would describe new content with an old date, and the next run would wrongly call it changed. So `stage_file` refreshes the date of a known record before the load, and keeps the old one only if the file cannot be read.

Take a file recorded as a failed load with write date 3900000000, which now carries 3900086400. Under the present lines `done_before` is true, `before` counts it, and it never reaches `stage_file`. Under the new lines `plan_for` answers `retry`, the file is left out of `before`, and it is loaded under a new record dated 3900086400. If its date is still 3900000000, the plan is `skip`, as today.

For a file recorded as staged with the same two dates, the plan is `changed`. It still counts as done before, but the console shows "Changed since it was staged:" with its name, and the summary gains "staged files changed since" with 1. If a whole input directory is copied afresh with new dates, thousands of files could qualify, so I name 20 of them and give the number of the rest. With 25 changed files the run prints 20 names and then "... and 5 more."

A recorded date of 0 needs care. An unreadable file is recorded without a date, so for a failed load any readable date differs from 0 and leads to a retry, which is what a mended link needs. For a staged file, 0 means that no date was known when its state entry was read back, so I do not claim a change there. A file that crashed the host stays skipped whatever its date, because its state entry records none to compare with.

Tests should pin a failed file with an unchanged date being skipped, the same file rewritten being loaded once and then recorded with the new date, and a mended link being staged. They should also cover a rewritten staged file that keeps its models while the run names and counts it, and a file whose save failed, rewritten before its rerun, that is not called changed afterwards. The crash case deserves its own test: a retry that dies in the load must not be tried a second time.

@@ -116,6 +116,23 @@
                           file.string() + "; a rerun carries on from there.");
 }
 
+// What a run does with a file of the input directory.
+enum class file_plan {
+  stage,    // new, unfinished, or its save failed
+  retry,    // it failed to load and was written since: loaded as a new file
+  skip,     // done before, or it crashed the host
+  changed,  // staged before and written since: skipped, and the run says so
+};
+
+// The file's write date as it is now; nothing when it cannot be read.
+std::optional<std::int64_t> write_date_now(const fs::path& file) {
+  try {
+    return records::make_cad_fileinfo(file).write_date;
+  } catch (const hl::lisp_error&) {
+    return std::nullopt;
+  }
+}
+
 class staging_run {
  public:
   staging_run(const fs::path& input, const fs::path& staging, const staging_options& options)
@@ -142,32 +159,35 @@
       for (const fs::path& file : group)
         if (!below(file, staging_)) files.push_back(file);
     // Files an earlier run finished (or crashed on) are skipped: they show
-    // as done before and leave the pace to the files of this run.
+    // as done before and leave the pace to the files of this run. One that
+    // failed to load is taken up again once it was written anew.
     // A file's record names it in UTF-8. Kept as strings: a path would add
     // a list of its components to each of many thousand names.
     std::vector<std::string> recorded;
     recorded.reserve(files.size());
     for (const fs::path& file : files) recorded.push_back(records::utf8_text(file.native()));
     set_aside_name_clashes(files, recorded);
-    const auto done_before = [&](const std::string& name) {
-      const auto* known = records_.files.filetable().find(name);
-      return known && (known->state == cad_file_state::loading ||
-                       (known->state == cad_file_state::complete &&
-                        !analytics::cad_file_redone(analytics::classify_cad_file(*known))));
+    // Planned once, ahead of the work: a plan may have to look at the file,
+    // and staging one file does not change the record of another.
+    std::vector<file_plan> plans;
+    plans.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) plans.push_back(plan_for(files[i], recorded[i]));
+    tell_changed_files(files, plans);
+    const auto done_before = [](file_plan plan) {
+      return plan == file_plan::skip || plan == file_plan::changed;
     };
-    std::int64_t before = 0;
-    for (const std::string& name : recorded) before += done_before(name) ? 1 : 0;
+    const std::int64_t before = std::count_if(plans.begin(), plans.end(), done_before);
     core::run_progress progress("Staging", std::int64_t(files.size()), before);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path& file = files[i];
-      if (done_before(recorded[i])) continue;
+      if (done_before(plans[i])) continue;
       processed_.push_back(file.string());
       const fs::path name = recorded[i];
       const fs::path relative = records::make_relative_path(input_, name);
       progress.working_on(relative.string());
       try {
         stop_when_interrupted(file);
-        stage_file(file, name, relative);
+        stage_file(file, name, relative, plans[i]);
       } catch (const run_interrupted& e) {
         hl::standard_output() << e.what() << '\n' << std::flush;
         interrupted_ = true;
@@ -247,6 +267,7 @@
           n += analytics::classify_cad_file(*info) == outcome ? 1 : 0;
       if (n > 0) counts.emplace_back(std::string(analytics::cad_file_outcome_name(outcome)), n);
     }
+    if (changed_ > 0) counts.emplace_back("staged files changed since", changed_);
     return counts;
   }
 
@@ -254,6 +275,43 @@
   bool saved(const analytics::model_status& s) const {
     std::error_code ec;
     return fs::exists(staging_ / s.staged, ec);
+  }
+
+  // What this run does with the file, recorded under name. The dates are
+  // compared for difference, not for order: an older copy put back in place
+  // of a broken file is a change as well.
+  file_plan plan_for(const fs::path& file, const std::string& name) const {
+    const auto* known = records_.files.filetable().find(name);
+    if (!known) return file_plan::stage;
+    if (known->state == cad_file_state::loading) return file_plan::skip;
+    if (known->state != cad_file_state::complete) return file_plan::stage;
+    const analytics::cad_file_outcome outcome = analytics::classify_cad_file(*known);
+    if (analytics::cad_file_redone(outcome)) return file_plan::stage;
+    const bool failed = outcome == analytics::cad_file_outcome::load_failed;
+    if (!failed && outcome != analytics::cad_file_outcome::staged) return file_plan::skip;
+    const std::optional<std::int64_t> now = write_date_now(file);
+    if (!now || *now == known->write_date) return file_plan::skip;
+    // A file that could not be read has the date 0 and can be read now.
+    if (failed) return file_plan::retry;
+    // A staged file with the date 0 was recorded without knowing its date.
+    return known->write_date != 0 ? file_plan::changed : file_plan::skip;
+  }
+
+  // Staged files written since stay as they were staged: their models may be
+  // checked in already, and others were resolved against them. The run names
+  // them (the first of many), so that nobody takes them for up to date.
+  void tell_changed_files(const std::vector<fs::path>& files, const std::vector<file_plan>& plans) {
+    constexpr std::int64_t most_named = 20;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (plans[i] == file_plan::changed && ++changed_ <= most_named)
+        hl::standard_output() << "Changed since it was staged: "
+                              << records::byte_escaped_text(files[i].native()) << '\n';
+    if (changed_ == 0) return;
+    if (changed_ > most_named)
+      hl::standard_output() << "... and " << std::to_string(changed_ - most_named) << " more.\n";
+    hl::standard_output() << "The staging directory keeps what was staged before; stage into a new "
+                             "staging directory to take over such changes.\n"
+                          << std::flush;
   }
 
   // Names that differ only in bytes that are no UTF-8 (Latin-1 names such as
@@ -297,13 +355,20 @@
   }
 
   // file is the CAD file as found; its record names it in UTF-8 (recorded,
-  // relative to the input directory: relative).
-  void stage_file(const fs::path& file, const fs::path& recorded, const fs::path& relative) {
+  // relative to the input directory: relative). A file to retry starts over
+  // with a fresh record, as a new file does: its :LOADING entry is written
+  // before the load, so that a crash on it is not repeated by the next run.
+  void stage_file(const fs::path& file, const fs::path& recorded, const fs::path& relative,
+                  file_plan plan) {
     const auto* known = records_.files.filetable().find(recorded.string());
     records::cad_fileinfo record;
-    if (known) {
+    if (known && plan != file_plan::retry) {
       record = *known;
+      // The file is loaded as it is now, whenever it was recorded.
+      if (const std::optional<std::int64_t> now = write_date_now(file)) record.write_date = *now;
     } else {
+      // A drawing of the failed attempt is the file's own to replace.
+      if (known && !known->drawing.empty()) claimed_.erase(known->drawing.string());
       try {
         record = records::make_cad_fileinfo(file);
       } catch (const hl::lisp_error& e) {
@@ -406,6 +471,7 @@
   hl::ref checkpoint_;
   std::unordered_set<std::string> claimed_;  // the staged drawings of complete files
   std::vector<std::string> processed_;       // the files this run took up
+  std::int64_t changed_ = 0;                 // staged files written since, left as staged
   bool interrupted_ = false;
 };
 
